The scan reader tests repeat their plumbing. The in-memory scan output is opened by hand in each atom count and block test, under varying names, and the same check of a diagnostic's number, unit and file is written out twice. The random search test buries its comparison under the code that makes up lines. In the block and row failure test, a diagnostic raised by an earlier read passes for the expected one if its number matches. Make these tests state mainly what they check, keep every existing expectation and the random inputs, and accept a row failure only from the intended read.

The tests over the atom count and the blocks open their input by calling `LineReader::from_memory` with the content, `scanout::scan_unit` and a name. The name is "scan.out" in some places, "/abs/scan.out" in one failure test and "/d/scan.out" in the other. Nothing depends on these differences, because each failure test only compares the reported file with the name it passed itself. A person reading the tests still has to work that out.

The two failure tests also share a longer pattern. Each has a `try` block, an `ADD_FAILURE` in case nothing is thrown, and a `catch` of `IoFailure` that compares the number, the unit 10 and the file name. If what a diagnostic must carry changes, both copies have to change together.

The copy in the block and row test has a real weakness beyond the repetition. Its `try` block covers the call to `next_block`, the loop over `rows_before` and the final `next_atom_row`. The `catch` cannot tell which of them threw, so a failure during the preparation is judged as though it were the failure under test.

Take a case with `rows_before` equal to 1 and `number` equal to 24. The intended course is that the block is found, one row is read, and the second row read ends with diagnostic 24. If the reader broke so that the first row already ended with 24, the present test would catch that exception, find 24, 10 and the right name, and pass. With the new lines the first row stands under `ASSERT_NO_THROW`, so the same breakage fails the test at the row that should have been read.

I put the opening into one function, `scan_output`, which takes the content and, optionally, a buffer size. The default is `LineReader::file_buffer_size`, which is also the default of `from_memory`, so the tests that pass no size get the buffer they have now. The test that wants a cut line goes on passing 64. The content has to outlive the reader, as `from_memory` requires. At each call it is a case's own field or the `table` constant, so this holds, and the comment on the function states the condition.

The diagnostic check becomes `expect_failure`. It builds on `testsupport::failure_of`, which the reader fixture already offers and which returns the caught `IoFailure` or nothing. I prefer that to a third handwritten `try` block. An `EXPECT_THROW` would not be enough, because it checks the type but gives no access to the number, unit and file. The helper compares the unit with the literal 10, as both tests do today, and not with `scan_unit`. A wrong constant would otherwise agree with itself.

Inside `expect_failure` an `ASSERT_TRUE` guards the access to the optional. It returns from the helper only, so the loop over the cases goes on after a missing failure, just as it does now after `ADD_FAILURE`. The `SCOPED_TRACE` in the calling loop is still active during the helper, so a message still says which case it belongs to.

A negative `rows_before` means that the block search itself has to fail. At present this is expressed backwards: the search runs, and if it returns, `ASSERT_GE` complains that the block search must fail. I turn it into an explicit branch that passes `next_block` to `expect_failure` and continues with the next case. Splitting the cases into two tests would also work, but it would rename a test and duplicate the case structure for little gain.

For the other cases, `next_block` now runs outside any handler of the test's own. Should it throw there, GoogleTest reports the exception and the test fails, which is the right outcome. The remaining cases of that run are then skipped, and I accept that for a setup step that is not supposed to fail.

The atom count test that checks the rewind reads the first line into a `FixedText<200>`, trims it and compares it with the text before the first line feed. `next_line` already does that reading and trimming, so I use it. The one difference is that `next_line` turns a failed read into a text such as "<end -1>" where `readline` throws. For a content that begins with " Title", both forms yield " Title" when the file is rewound. If it were left at its end, the comparison would fail with a readable value.

The random search test has a different burden. Its inner loop holds a `switch` with four kinds of line, and only after that come the line end and the comparison. I move the choice of one line into `random_line`, which takes the generator and the `Source`, and leave the number of lines and the line ends in the test. The test then builds a file from lines and compares two searches on it, and the details of a line stand under their own comment.

The random inputs must stay what they are, since a fixed seed is only useful if it keeps producing the same files. `random_line` draws from the generator in the same order as the present `switch`, including the short circuit that draws `rng() % 4` only for a real file. The one expression that looks different is the insertion of the label into a long line, because it now counts from the end of the line and not from the end of the whole content.

Both give the same place. Suppose 10 bytes come before the line, and the draws add nothing to the 1048576 letters and to the 150000 subtracted. Today the content has 1048586 bytes and the label goes in at 898586, which is 898576 bytes into the line. In the new function the line has 1048576 bytes and the label goes in at 898576. Since the distance from the end is at most 150099, the position always falls within the line's own letters.

No new case is needed to pin this down, because the tests themselves are what changes. What should be confirmed is that they all still pass, in particular the row cases with the stricter preparation. The expected numbers, the unit, the atom counts and the row values are untouched. The only difference in strictness is that the failure has to come from the read that the case is about.

@@ -30,6 +30,24 @@
     const int status = textrec::readline_status(f, line);
     if (status != textrec::read_ok) return "<end " + std::to_string(status) + ">";
     return std::string(textrec::trimmed(line.view()));
+}
+
+// The name the scan output goes by in the diagnostics.
+constexpr const char* scan_name = "/abs/scan.out";
+
+// A reader of `content`, which must outlive it, as the scan output.
+LineReader scan_output(std::string_view content, std::size_t buffer_size = LineReader::file_buffer_size) {
+    return LineReader::from_memory(content, scanout::scan_unit, scan_name, buffer_size);
+}
+
+// `read` must end with the diagnostic `number`, given for the scan output.
+template <class F>
+void expect_failure(int number, const F& read) {
+    const std::optional<IoFailure> failure = testsupport::failure_of(read);
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->number(), number);
+    EXPECT_EQ(failure->unit(), 10);
+    EXPECT_EQ(failure->file(), scan_name);
 }
 
 // The search done one line at a time: read into the 200-column field, look
@@ -106,10 +124,9 @@
     EXPECT_EQ(next_line(*f), "Z-Matrix orientation: 1");
 }
 
-// Random files against the line-by-line search: the bulk search must find
-// the same lines and leave the file at the same place.
-TEST_P(LocLabel, AgreesWithTheLineByLineSearch) {
-    std::mt19937 rng(20261222u);
+// One random line without its line end: a 0x1A, the label at some column, a
+// long line, or a few pieces that come close to a label or an end mark.
+std::string random_line(std::mt19937& rng, Source source) {
     const char* const pieces[] = {"Z-Matrix orientation:",
                                   "Z-Matrix",
                                   " orientation:",
@@ -122,29 +139,38 @@
                                   "-----",
                                   "N",
                                   "Z-Matrix orientation:\r"};
+    std::string line;
+    switch (rng() % 8) {
+        case 0: line += "\x1A"; break;
+        case 1:
+            line.append(rng() % 260, ' ');
+            line += label;
+            break;
+        case 2:
+            // Long lines cross the block boundaries of the file reader.
+            if (source == Source::file && rng() % 4 == 0) {
+                line.append((std::size_t{1} << 20) + rng() % 300000, 'q');
+                if (rng() % 2) line.insert(line.size() - 150000 - rng() % 100, label);
+            } else {
+                line.append(rng() % 400, '.');
+            }
+            break;
+        default:
+            for (int k = static_cast<int>(rng() % 6); k > 0; --k) line += pieces[rng() % std::size(pieces)];
+    }
+    return line;
+}
+
+// Random files against the line-by-line search: the bulk search must find
+// the same lines and leave the file at the same place.
+TEST_P(LocLabel, AgreesWithTheLineByLineSearch) {
+    std::mt19937 rng(20261222u);
     const int rounds = GetParam() == Source::file ? 6 : 40;
     for (int round = 0; round < rounds; ++round) {
         std::string content;
         const int lines = 1 + static_cast<int>(rng() % 200);
         for (int i = 0; i < lines; ++i) {
-            switch (rng() % 8) {
-                case 0: content += "\x1A"; break;
-                case 1:
-                    content.append(rng() % 260, ' ');
-                    content += label;
-                    break;
-                case 2:
-                    // Long lines cross the block boundaries of the file reader.
-                    if (GetParam() == Source::file && rng() % 4 == 0) {
-                        content.append((std::size_t{1} << 20) + rng() % 300000, 'q');
-                        if (rng() % 2) content.insert(content.size() - 150000 - rng() % 100, label);
-                    } else {
-                        content.append(rng() % 400, '.');
-                    }
-                    break;
-                default:
-                    for (int k = static_cast<int>(rng() % 6); k > 0; --k) content += pieces[rng() % std::size(pieces)];
-            }
+            content += random_line(rng, GetParam());
             if (i + 1 < lines || rng() % 2) content += rng() % 5 == 0 ? "\r\n" : "\n";
         }
         if (GetParam() == Source::file && round == 0) {
@@ -178,12 +204,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        LineReader f = LineReader::from_memory(c.content, scanout::scan_unit, "scan.out");
+        LineReader f = scan_output(c.content);
         EXPECT_EQ(scanout::read_atom_count(f), c.natm);
-        FixedText<200> first;
-        textrec::readline(f, first);
-        EXPECT_EQ(textrec::trimmed(first.view()),
-                  std::string_view(c.content).substr(0, std::string_view(c.content).find('\n')));
+        const std::string_view content = c.content;
+        EXPECT_EQ(next_line(f), content.substr(0, content.find('\n')));
     }
 }
 
@@ -201,15 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        LineReader f = LineReader::from_memory(c.content, scanout::scan_unit, "/abs/scan.out");
-        try {
-            scanout::read_atom_count(f);
-            ADD_FAILURE() << "no failure";
-        } catch (const IoFailure& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.unit(), 10);
-            EXPECT_EQ(e.file(), "/abs/scan.out");
-        }
+        LineReader f = scan_output(c.content);
+        expect_failure(c.number, [&] { scanout::read_atom_count(f); });
     }
 }
 
@@ -239,7 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A buffer smaller than the long line, so that it comes cut.
-        LineReader f = LineReader::from_memory(c.content, scanout::scan_unit, "scan.out", 64);
+        LineReader f = scan_output(c.content, 64);
         scanout::AtomCountLine line;
         EXPECT_THROW(scanout::read_atom_count(f, &line), IoFailure);
         EXPECT_EQ(line.found, c.found);
@@ -265,7 +282,7 @@
     " ---------------------------------------------------------------------\n";
 
 TEST(Blocks, RowsAreReadOneByOneAfterTheFiveSkippedLines) {
-    LineReader f = LineReader::from_memory(table, scanout::scan_unit, "scan.out");
+    LineReader f = scan_output(table);
     ASSERT_TRUE(scanout::next_block(f));
     struct Row {
         std::int32_t IELE;
@@ -305,18 +322,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LineReader f = LineReader::from_memory(c.content, scanout::scan_unit, "/d/scan.out");
-        try {
-            ASSERT_TRUE(scanout::next_block(f));
-            ASSERT_GE(c.rows_before, 0) << "the block search must fail";
-            for (int i = 0; i < c.rows_before; ++i) scanout::next_atom_row(f);
-            scanout::next_atom_row(f);
-            ADD_FAILURE() << "no failure";
-        } catch (const IoFailure& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.unit(), 10);
-            EXPECT_EQ(e.file(), "/d/scan.out");
-        }
+        LineReader f = scan_output(c.content);
+        if (c.rows_before < 0) {
+            // The block search itself must fail.
+            expect_failure(c.number, [&] { scanout::next_block(f); });
+            continue;
+        }
+        // Only the row read after these may fail.
+        ASSERT_TRUE(scanout::next_block(f));
+        for (int i = 0; i < c.rows_before; ++i) ASSERT_NO_THROW(scanout::next_atom_row(f));
+        expect_failure(c.number, [&] { scanout::next_atom_row(f); });
     }
 }
 
